The JSON tests for an output leave gaps around bad input. One covariance entry set to NaN is expected as null, but no test sets an infinity or a non-finite position, velocity or orientation component. The only invalid tracking status tried is 3, and the status of an attached global pose is never given an invalid value. A regression there could produce malformed JSON or a made-up status unnoticed. Please pin down null for these numbers, and the error for tracking and global statuses just below and just above the valid values.

The exact-text test sets `positionCovariance[1][2]` to NaN and expects null, because JSON has no NaN. That is a single non-finite value in a single kind of field. An infinity has no JSON form either, and a writer that tests with `isnan` instead of `isfinite` would pass today's check while printing something like `inf` for an infinity. The failure test has a similar gap: it casts 3 to `TrackingStatus` and expects "Orvanta error: invalid tracking status", and it tries no other invalid value.

For the infinity in a matrix I extend the exact-text test, since it already compares the whole string. Setting `velocityCovariance[0][1]` to positive infinity turns the first row of the expected text from `[0.0,0.0,0.0]` into `[0.0,null,0.0]`. The NaN entry stays as it is, so this one string then covers both non-finite kinds and both covariance matrices, and it still fixes the key order and the number format.

Vectors and the orientation are written as objects with named members, possibly by different code than the matrices, so they deserve a test of their own. I fill the output type directly instead of going through the converter. The declaration of `toOutputPose` says that a NaN in the resulting pose is an internal error, so a conversion is the wrong way to bring such a pose to the writer. Putting these values into the exact-text test as well would take away its ordinary numbers, such as 1e-05 and -2.0, which it exists to check.

As an example, a position of NaN, 2.0 and positive infinity should give `"position":{"x":null,"y":2.0,"z":null}`. An orientation initialised as 0.0, negative infinity, 0.0, 1.0 in the order x, y, z, w should give `"orientation":{"w":1.0,"x":0.0,"y":null,"z":0.0}`. The velocity carries negative infinity and NaN, so both signs of infinity occur. The test also passes the text through `topLevelKeys`, which parses it and therefore throws on malformed JSON, and it expects nine keys. This way a non-finite value that breaks the text in some other place is caught too.

For the tracking status, the enumeration has the values 0 to 2, so the interesting invalid values are its neighbours, -1 and 3. If the writer looked names up in a table and checked only the upper end, 3 would still give the right error while -1 would read before the table. Today's test would not notice that. Both values can be cast safely because the enumeration has a fixed 32-bit signed underlying type. I run the same check for each of them and print the value when it fails. The expected message is the one the test already has.

After those failures I set the same object to `INIT` and expect `"status":"INIT"`. This shows that an error does not spoil the object for a later call. It also puts the outer status into a valid state, so an error raised in the next step must come from the global part.

The global pose has a status enumeration of its own, again with the values 0 to 2. The declaration of `gnssStatusName` documents the names "VIO", "GNSS" and "VPS", and the error "Orvanta error: invalid GnssVioOutputStatus status" for other values. The JSON writer probably uses that function. I attach a `GnssVioOutputImpl` and first expect "VPS", which proves that the attached status reaches the text; without that step, a missing error would be harder to interpret. Then -1 and 3 must give the documented message. I go through `asJson()` instead of calling `gnssStatusName` directly, because this test is about what the output's text does.

Two small things follow from this. The infinities come from `std::numeric_limits`, so the file needs `<limits>`. The opening comment says that two tests fill or subclass the output type directly, and with the new test that number is three. The program itself needs no change, since these cases describe behaviour that its declarations and the existing NaN check already imply.

@@ -2,7 +2,7 @@
  * Pins down the JSON text of an output: which keys appear under which switches, how numbers and
  * statuses are written, and what carries over from one output to the next. Most tests set switches
  * on a ConversionFixture, build it, pass an odometry output through its converter and read the
- * text of the delivered result. Two tests fill or subclass the output type directly, to reach
+ * text of the delivered result. Three tests fill or subclass the output type directly, to reach
  * exact values and failures that a conversion would make awkward. Switches have to be set before
  * build().
  */
@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,8 @@
     output.status = orvanta::TrackingStatus::LOST_TRACKING;
     // JSON has no NaN, so this entry is expected as null, in the third column of the second row.
     output.positionCovariance[1][2] = std::nan("");
+    // Infinity has no JSON form either: null again, in the second column of the first row.
+    output.velocityCovariance[0][1] = std::numeric_limits<double>::infinity();
     // Comparing the whole string fixes what parsing would hide: the key order, the ".0" on whole
     // numbers, the short form 1e-05 and the absence of spaces.
     EXPECT_EQ(output.asJson(),
@@ -89,7 +92,22 @@
               R"("orientation":{"w":1.0,"x":0.0,"y":0.0,"z":0.0},"position":{"x":1e-05,"y":-2.0,"z":0.1},)"
               R"("positionCovariance":[[0.0,0.0,0.0],[0.0,0.0,null],[0.0,0.0,0.0]],"status":"LOST_TRACKING",)"
               R"("time":0.5,"velocity":{"x":1.0,"y":0.0,"z":0.0},)"
-              R"("velocityCovariance":[[0.0,0.0,0.0],[0.0,0.0,0.0],[0.0,0.0,0.0]]})");
+              R"("velocityCovariance":[[0.0,null,0.0],[0.0,0.0,0.0],[0.0,0.0,0.0]]})");
+}
+
+TEST(VioOutputJson, NonFiniteVectorsAndOrientationAreNull) {
+    const double notANumber = std::nan("");
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Filled directly, because the conversion treats a NaN in the pose as an internal error.
+    api::VioOutputImpl output;
+    output.pose = {0.5, {notANumber, 2.0, infinity}, {0.0, -infinity, 0.0, 1.0}};
+    output.velocity = {-infinity, 0.0, notANumber};
+    const std::string text = output.asJson();
+    // The helper parses the text, so a bare "nan" or "inf" anywhere in it would throw here.
+    EXPECT_EQ(topLevelKeys(text).size(), 9u) << text;
+    EXPECT_TRUE(contains(text, R"("position":{"x":null,"y":2.0,"z":null})")) << text;
+    EXPECT_TRUE(contains(text, R"("orientation":{"w":1.0,"x":0.0,"y":null,"z":0.0})")) << text;
+    EXPECT_TRUE(contains(text, R"("velocity":{"x":null,"y":0.0,"z":null})")) << text;
 }
 
 TEST(VioOutputJson, ExtrasAndGlobalPoseGiveTheFullKeyOrder) {
@@ -181,8 +199,26 @@
     api::VioOutputImpl output;
     // A status the writer has no name for has to raise an error instead of producing text with a
     // made-up status.
-    output.status = static_cast<orvanta::TrackingStatus>(3);
-    EXPECT_EQ(errorOf([&] { output.asJson(); }), "Orvanta error: invalid tracking status");
+    // The valid values are 0 to 2. Both neighbours are tried, since a check of the upper end alone
+    // would let a negative value through.
+    for (int invalid : {-1, 3}) {
+        output.status = static_cast<orvanta::TrackingStatus>(invalid);
+        EXPECT_EQ(errorOf([&] { output.asJson(); }), "Orvanta error: invalid tracking status") << invalid;
+    }
+    // The same object writes its text again once its status is valid.
+    output.status = orvanta::TrackingStatus::INIT;
+    EXPECT_TRUE(contains(output.asJson(), R"("status":"INIT")"));
+
+    // The global pose has a status of its own. The outer one is valid by now, so the error can
+    // only come from the global one.
+    const auto global = std::make_shared<api::GnssVioOutputImpl>();
+    output.globalPose = global;
+    global->status = orvanta::GnssVioOutputStatus::VPS;
+    EXPECT_TRUE(contains(output.asJson(), R"("status":"VPS")"));
+    for (int invalid : {-1, 3}) {
+        global->status = static_cast<orvanta::GnssVioOutputStatus>(invalid);
+        EXPECT_EQ(errorOf([&] { output.asJson(); }), "Orvanta error: invalid GnssVioOutputStatus status") << invalid;
+    }
 
     // Supplies getCameraPose() only, so the asJson() called below is the one inherited from the
     // base class.
